The mediation tests check the twenty-second wait after a failed load for the interstitial alone. The rectangle banner has the same documented wait, but no test covers it. The interstitial test also stops once the second load is requested, with an SDK on which no load of any format ever fills. It therefore shows neither that the format recovers nor that one format's failure leaves the other usable. Please cover the banner's wait, and check for both formats that the other one stays ready during the wait and that the retried load makes the ad available again.

The present test for a failed interstitial load builds its own SDK with `MediationSettings{1.0f, 0.0f}`, so a load takes one second and the fill rate is zero. It then rebuilds the world, the hub and the ad manager, jumps past the load time, and counts calls to `LoadInterstitial`. The count must stay at 1 after 19 seconds and reach 2 after another 1.5 seconds. That pins the length of the wait, and I want to keep those numbers exactly as they are.

The weakness is the zero fill rate. It applies to every format, so the start-up banner load fails at about the same moment as the interstitial load. The provider keeps a separate failure time for each format, `lastInterstitialFailed` and `bannerLastFailed`. If the two were mixed up, a test in which both formats fail together would probably still pass, because the two times are nearly equal. Failing one format at a time is what tells them apart.

The zero fill rate also rules out any check of recovery. The second interstitial load is requested, but it can never fill, so the test has to end at the call count. A player cares about what comes next: whether an ad is ready again after the wait. The banner has the same rule in the provider's header, which says that a failed load holds that format's next load back, yet no test exercises it.

The stand-in SDK already offers what I need. `ScriptLoads` decides the next loads of one format before the fill rate is consulted, and the default fill rate is 1. Scripting a single `false` for the chosen format therefore makes its first load fail and its second one fill, while the other format fills from the start. Keeping the zero rate and raising it through `Settings()` halfway through a test would also allow recovery, but both formats would still fail together at the start.

The script has to be in place before the manager starts, because the start-up loads are requested during `Initialize`. By the time a test body runs, the SDK made in `SetUp` has already received them. So the fixture needs a way to start over with a fresh SDK, and I give it `StartOver`, which takes the format whose first load fails. It keeps the order of the present test: the SDK is registered first, then the world and the hub are made, then the manager, and then come the one-second jump and one more frame.

Both the normal set-up and the restart have to create the manager, initialise it and pick up its provider. The present interstitial test creates only a new `Ads` and leaves the `provider` member alone, which is harmless while it looks at nothing but SDK calls. Once the checks ask the provider whether a format is ready, that pointer must belong to the new manager. I therefore move this part of `SetUp` into `StartAds` and call it from both places. The restarted manager then gets the same rule callbacks as in the other tests instead of empty ones, which should make no difference to the loads.

With the interstitial scripted to fail, the call counts stay the same as today: 1 after 19 seconds, 2 after the further 1.5 seconds. `RunSeconds` turns these into 1141 and 91 frames, about 20.5 seconds together, so the second check falls just after the twenty-second limit. What is new is the state around the counts. At 19 seconds the interstitial is not ready and the banner is. After the second load, the interstitial becomes ready within 200 frames, which is ample for a load of one second, and the count is still 2.

With the banner scripted to fail, the mirrored test expects one `LoadBanner(Rectangle,Top)` call at the start and still one after 19 seconds, with the banner not ready and the interstitial ready. After another 1.5 seconds the count is 2, and the banner then becomes ready. Under the present lines the same start with a zero fill rate would leave both formats unready at 19 seconds, and the banner would stay unready after its second load.

The banner has one more thing worth pinning. The SDK shows a loaded banner at once, and the provider is meant to hide it until the game asks for it. A banner that arrives late, in the middle of play, is where a missed hide would hurt most. So the test checks that the recovered banner is not visible, then asks the manager to show it and expects it on screen.

I keep 19 and 1.5 as literals instead of deriving them from `FailureHoldSeconds`. Derived values would follow any change of the constant, and the tests would no longer notice that the wait had become shorter or longer. I leave rewarded videos out, because the SDK loads those by itself and the provider requests nothing that could be held back.

@@ -18,7 +18,10 @@
     presenter = std::make_shared<engine::HeadlessAdPresenter>();
     sdk = std::make_shared<engine::FakeMediationSdk>(engine::MediationSettings{}, presenter);
     engine::Sdks::SetMediation(sdk);
-    // The shipped AdsData asset: the mediation provider for videos, interstitials and rectangles.
+    StartAds();
+  }
+  // The shipped AdsData asset: the mediation provider for videos, interstitials and rectangles.
+  void StartAds() {
     ads = engine::GameObject::Create("App")->AddComponent<Ads>();
     ads->Initialize([] { return false; }, [] { return false; }, [] { return 7; });
     subs += ads->OnVideoStart.Subscribe([this] { adEvents.push_back("start"); });
@@ -27,6 +30,18 @@
   }
   void Jump(double seconds) {
     world->Stepped()->Advance(engine::SecondsToTicks(seconds));
+    world->Frame();
+  }
+  // Starts over with a fresh SDK on which only the first load of `failing` does not fill, and runs past
+  // the start-up loads.
+  void StartOver(engine::MediationAdUnit failing) {
+    sdk = std::make_shared<engine::FakeMediationSdk>(engine::MediationSettings{}, presenter);
+    sdk->ScriptLoads(failing, {false});
+    engine::Sdks::SetMediation(sdk);
+    MakeWorld();
+    MakeHub();
+    StartAds();
+    Jump(1.0);
     world->Frame();
   }
   void WaitForVideo() {
@@ -166,19 +181,16 @@
 }
 
 TEST_F(MediationTest, FailedInterstitialLoadHoldsTheNextForTwentySeconds) {
-  // The start-up load fails.
-  sdk = std::make_shared<engine::FakeMediationSdk>(engine::MediationSettings{1.0f, 0.0f}, presenter);
-  engine::Sdks::SetMediation(sdk);
-  MakeWorld();
-  MakeHub();
-  ads = engine::GameObject::Create("App")->AddComponent<Ads>();
-  ads->Initialize({}, {}, {});
-  Jump(1.0);
-  world->Frame();
+  StartOver(engine::MediationAdUnit::Interstitial);
   ASSERT_EQ(sdk->CallCount("LoadInterstitial"), 1);
   RunSeconds(19);  // Cache() every frame from Update
   EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 1);
+  EXPECT_FALSE(provider->InterstitialIsReady());
+  EXPECT_TRUE(provider->BannerIsReady());  // the other format is not affected
   RunSeconds(1.5);
+  EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 2);
+  // The second load fills.
+  ASSERT_TRUE(world->RunUntil([&] { return provider->InterstitialIsReady(); }, 200));
   EXPECT_EQ(sdk->CallCount("LoadInterstitial"), 2);
 }
 
@@ -200,4 +212,21 @@
   EXPECT_FALSE(sdk->BannerVisible());
 }
 
+TEST_F(MediationTest, FailedBannerLoadHoldsTheNextForTwentySeconds) {
+  StartOver(engine::MediationAdUnit::Banner);
+  ASSERT_EQ(sdk->CallCount("LoadBanner(Rectangle,Top)"), 1);
+  RunSeconds(19);
+  EXPECT_EQ(sdk->CallCount("LoadBanner(Rectangle,Top)"), 1);
+  EXPECT_FALSE(provider->BannerIsReady());
+  EXPECT_TRUE(provider->InterstitialIsReady());  // the other format is not affected
+  RunSeconds(1.5);
+  EXPECT_EQ(sdk->CallCount("LoadBanner(Rectangle,Top)"), 2);
+  // The second load fills; the late banner stays hidden until it is asked for.
+  ASSERT_TRUE(world->RunUntil([&] { return provider->BannerIsReady(); }, 200));
+  EXPECT_EQ(sdk->CallCount("LoadBanner(Rectangle,Top)"), 2);
+  EXPECT_FALSE(sdk->BannerVisible());
+  ads->TryShowRectangleBanner(BannerPosition::Center);
+  EXPECT_TRUE(sdk->BannerVisible());
+}
+
 }  // namespace
